After the points and any isolines are done, AnalysePoints still checks which sunless points lie inside a closed body. That check runs on the calling thread alone and never asks the caller whether to go on. On a large drawing with many sunless points, a user who cancels at that stage has to wait for it to finish and then gets a full answer. The check should use the requested number of threads and be cancellable like the earlier stages, ending with the Cancelled failure. The PointsInside remarks of an analysis that completes must stay the same, in the same order.

AnalyseAll has three stages that can take long: the points, the isolines, and the search for points inside bodies. The first two receive a callback and report back whether they finished. The third, RemarkOnPointsInside, takes no argument and returns nothing, so once it starts there is no way to stop it. It is also a plain nested loop over outlines and their points, so it uses one core however many threads the request allows.

The cost depends on how many points have an empty sunlit list, because the && skips IsInside for the others. IsInside counts how often straight lines from the point cross the faces of bodies, which is cheap once but not when repeated for a large share of the points. An analysis may hold up to 5,000,000 points, and a wide area under buildings, or a day with hardly any sun, can leave many of them dark. The user has then already seen the progress reach its end, which is when an unresponsive cancel is most puzzling.

ShareWork fits here, because the points already go through it and it covers both needs: it spreads the indexes over m_request.threads and asks a callback on the calling thread. Calling the callback inside the existing loop, say once per outline, would be a smaller change, but a single large outline would still block, and the work would stay on one core. Sharing the work by outline has the same weakness, so I share it by point. BodyInside is documented as safe for several threads to ask, and the work only reads m_areas and m_answer.points.

Each thread needs somewhere to put its finding without locking. I use a vector with one std::uint8_t per point, where each piece of work writes only its own element. A std::vector<bool> would be wrong, because neighbouring elements share a byte and concurrent writes to them would race. The largest analysis needs about 5 MB for this, which is small beside the points themselves. The remarks are then made on the calling thread by counting the ones in each outline's range, so their order does not depend on how the threads were scheduled.

The callback should be the one that the isolines use. Today that lambda calls lines(share) if lines is set and goOn(count) otherwise, and it is only used when isolines were requested. The last stage also runs without isolines, and a caller may pass lines and still not request any. Such a caller should keep hearing through the ordinary progress, so the choice has to depend on m_request.isolines as well. The share passed during the last stage is always 1.0, since points and lines are complete by then and the reported progress must not jump back.

Take an outline with firstPoint 3 and pointCount 4, whose points 4 and 5 are dark and inside a body, while points 3 and 6 are lit. The present loop counts 2 and adds one PointsInside remark with that count. With the new code the bytes 3 to 6 are 0, 1, 1, 0, std::count gives 2, and the remark is the same. Now suppose that the caller starts answering false once this stage has begun. At present it is never asked and failure stays None. With the new code ShareWork begins no further piece, and if any are left the failure becomes Cancelled.

On a cancel the function returns before it adds any remark, so a half-finished count never reaches areaRemarks. Callers will notice one more thing: the callback is now called again after everything has been reported as done, with the same final values. One that answers false at that point can therefore cancel the analysis, which is the purpose. An outline without points has an empty range and gets no remark, as before.

A test should place a level area partly inside a closed body and compare the PointsInside count with one thread and with several. A second test should let the points finish, answer false from the next call on, and expect Cancelled. It needs enough points that the stage cannot complete before the callback is heard. A third should pass lines without requesting isolines and check that lines is never called.

@@ -76,7 +76,7 @@
     void Analyse(const DayOfAnalysis& day, PointResult& point) const;
     bool FollowIsolines(const DayOfAnalysis& day, const LinesProgress& goOn);
     void SumUp(OutlineResult& outline) const;
-    void RemarkOnPointsInside();
+    bool RemarkOnPointsInside(const LinesProgress& goOn);
     Vector3 PlaceOf(const PointResult& point) const;
     Vector3 Before(const Area& area, const Vector3& place) const;
 
@@ -217,11 +217,15 @@
         count, m_request.threads, [&](std::size_t i) { Analyse(day, m_answer.points[i]); }, goOn);
     for (OutlineResult& outline : m_answer.outlines)
         SumUp(outline);
+    // What comes after the points is told to `lines` where isolines are asked for; without either the progress is told
+    // that all points are done.
+    const bool areLinesTold = m_request.isolines && lines;
+    const LinesProgress afterPoints = [&](double share) { return areLinesTold ? lines(share) : goOn(count); };
     if (isDone && m_request.isolines)
-        isDone = FollowIsolines(day, [&](double share) { return lines ? lines(share) : goOn(count); });
+        isDone = FollowIsolines(day, afterPoints);
     if (isDone)
-        RemarkOnPointsInside();
-    else
+        isDone = RemarkOnPointsInside(afterPoints);
+    if (!isDone)
         m_answer.failure = AnalysisFailure::Cancelled;
 }
 
@@ -336,19 +340,28 @@
         outline.share = static_cast<double>(enough) / static_cast<double>(outline.pointCount);
 }
 
-void Analysis::RemarkOnPointsInside() {
+// False when it is not to go on; there are no remarks on points inside then.
+bool Analysis::RemarkOnPointsInside(const LinesProgress& goOn) {
     const BodyInside bodies(m_occluders);
+    // A byte for each point: several threads may write these at once, unlike the bits of a std::vector<bool>.
+    std::vector<std::uint8_t> isInside(m_answer.points.size());
+    const auto look = [&](std::size_t i) {
+        const PointResult& point = m_answer.points[i];
+        // A point counts only when it has no sun at all and its place in front of the plane
+        // lies inside a body.
+        isInside[i] = point.sunlit.empty() && bodies.IsInside(Before(m_areas[point.outline], PlaceOf(point))) ? 1 : 0;
+    };
+    // Points and lines are all done by now, so the share stays at 1.
+    if (!ShareWork(isInside.size(), m_request.threads, look, [&](std::size_t) { return goOn(1.0); }))
+        return false;
     for (const OutlineResult& outline : m_answer.outlines) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < outline.pointCount; ++i) {
-            const PointResult& point = m_answer.points[outline.firstPoint + i];
-            // A point counts only when it has no sun at all and its place in front of the plane
-            // lies inside a body.
-            count += point.sunlit.empty() && bodies.IsInside(Before(m_areas[point.outline], PlaceOf(point))) ? 1 : 0;
-        }
+        const auto first = isInside.begin() + static_cast<std::ptrdiff_t>(outline.firstPoint);
+        const auto last = first + static_cast<std::ptrdiff_t>(outline.pointCount);
+        const auto count = static_cast<std::size_t>(std::count(first, last, std::uint8_t{1}));
         if (count != 0)
             m_answer.areaRemarks.push_back({AreaRemark::Kind::PointsInside, {}, outline.handle, count});
     }
+    return true;
 }
 
 }  // namespace
